The similarity page's tests fall short of the affine page's. The background check locks and unlocks the affine page only, so a similarity page left open during its own estimation would go unnoticed. A successful similarity application is not compared with geotools/lsq on a loaded point list, and the warnings for one or two similarity points go unchecked. The affine inverse is held only to a tolerance, not to the library's text. Please cover these cases on the real window, keeping the existing checks, so that a fault in either page's wiring shows up.

The two plane pages do the same job with different models, but the tests treat them unequally. The background test loads a large file through SpeedButton54, presses SpeedButton17 and looks at widget 4 and ProgressBar5, all of which belong to the affine page. The similarity page runs its estimation through its own button and progress bar, and no check observes that page while its job is running.

That matters because locking depends on a page number. TGeoForm declares StartWork with the page as a parameter and describes the similarity page as page 5. A wrong index or a wrong progress bar for that page would leave the affine assertions green while the user could still press buttons on a page whose estimation is running.

The simplest remedy would be to copy the background test and change its names. I prefer not to: the sequence of checks is long, and two copies drift apart. Instead I describe a page by its index, its two buttons, its progress bar, its report box and its label names, and write the locking sequence once as EstimateLocked. A parameterized gtest suite would also work, but only this sequence and the label comparison are shared, so two small constants are enough.

The shared sequence must be at least as strict as the present one. It still requires JobRunning straight after the press, the page and tab bar disabled, the progress bar shown, exactly one JobFinished, and everything restored afterwards. The present test also checks that A0 is empty during the run. I keep that by asserting that A0 is empty before the start, and that each label holds its earlier text while the job runs. This covers all six affine labels instead of one.

I also tighten the part about ignored presses. At present the second press and the load button are judged only by the count of JobFinished. A load button that still opened its dialog would get no file from the scripted dialogs and start no job, so the count would stay at 1. Comparing the size of dialogs.asked before and after those presses catches the dialog itself.

For the large input I turn the point generator into BigControl, which takes the six coefficients. With 10, 2, 0.5, -4, 0.25 and 3 it applies the formulas the affine test uses today, with the same seed and the same rounding to three decimals, so the expectations of 2000 and 3000 thousandths for A1 and B2 stand.

The similarity needs coefficients of its own form, X = tx + a·x + b·y and Y = ty − b·x + a·y. I choose a = 3 and b = 4, which means passing 10, 3, 4, -4, -4 and 3. The scale is then 5, and the rotation is the arctangent of 4/3, about 53.1301 degrees. In thousandths the labels must therefore round to 5000 for bb1 and 53130 for bb0. The three-decimal rounding of the coordinates, spread over 20000 points up to 1000 units apart, is far too small to move either value across a rounding boundary.

The next gap is application. A successful similarity application on a loaded list deserves the comparison the affine page already has, so a new test estimates from two control points, loads a source list and compares the target with what ApplySimilarity writes for the same input. I run it with 0 decimals and then with 3, because a page that ignored the UDist setting or read it only once would pass with a single value.

Before applying, that test fills the target with a list of six points. The source has three, so the result must have four rows including the header. ExpectSameRows asserts equal row counts before it compares any cell, so leftover rows from the longer list fail the test rather than being skipped. It starts at row 1 because the titles belong to the window and not to the calculation.

Agreement with the library alone would not reveal a fault that both sides share, so I also pin values that can be worked out by hand. The control points 0 0 → 10 20 and 1 0 → 11 19 give X = 10 + x + y and Y = 20 − x + y. Point B at 1700, 2450 must therefore show 4160.000 and 770.000, with its height still -3.25. The parameters come from label texts of 15 significant digits, and their error at these magnitudes is many orders below the third decimal.

On the affine page the forward result is compared cell by cell, but the inverse only has to come within 2e-4 of the original coordinates. That bound is right for a round trip through rounded output, yet it says nothing about the text. If the inverse were written with five decimals instead of the requested four, a cell such as 1100.00001 would pass today. Calling ApplyAffine with inverse set to true on the same target grid gives the exact text to expect, and the tolerance check remains beside it.

The library's source for that inverse is the local target grid and not the window's output grid. By then the two have been compared row by row, so they hold the same data. I start the result from a copy of target, since ApplyAffine clears and resizes the grid it writes to. A comparison of data rows needs nothing more.

The failure test covers too few points and the single solution for the affine page, while the similarity file of two points is loaded without a look at its message. One similarity point should give kIncorrectFile on loading and kNoSolution2 on computing. Two points should give kSingleSolution. The notice before the two-point load is then kNoSolution2, so the kSingleSolution check cannot be satisfied by an older message. The rotation of 45 and the bad-cell case that follow keep their input.

The label loops in the affine and similarity tests become calls to ExpectLabels, which first requires that the estimate has as many labels as the page. The present loops use a fixed 6 and 4, so an estimate with an extra label would not be noticed. Using the label's name in the failure message also says more than the index that the affine loop prints today.

All of this stays within the tests, with no change to the window or the library. The one cost worth weighing is a second estimation over 20000 points. I accept it because a large input keeps the similarity check on the same footing as the affine one, and the report box is switched off in both cases, so no report window is opened for it.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "WindowTestSupport.hpp"
 #include "geodesy/NumberText.hpp"
@@ -37,6 +39,22 @@
 using testing::WindowFixture;
 namespace g = geodesy;
 
+// The control names of a plane page, for the checks that the affine and the similarity page share.
+struct PlanePage {
+  int index;  // in Pages()
+  const char* loadControl;
+  const char* estimate;
+  const char* progress;
+  const char* reportBox;
+  std::vector<const char*> labels;  // in the order of PlaneEstimate::labels
+};
+const PlanePage kAffinePage{
+    4, "SpeedButton54", "SpeedButton17", "ProgressBar5", "ChkBoxAfn",
+    {"A0", "A1", "A2", "B0", "B1", "B2"}};
+const PlanePage kSimilarityPage{
+    5, "SpeedButton53", "SpeedButton20", "ProgressBar6", "ChkBoxSml",
+    {"aa0", "aa1", "bb0", "bb1"}};
+
 class LsqPagesTest : public ::testing::Test, public WindowFixture {
  protected:
   // Binary mode writes the "\n" line ends unchanged on every platform.
@@ -78,6 +96,49 @@
     g::SetGridHeader(grid, g::PointReaderHeader(reader));
     g::ReadPointFile(reader, file, grid);
     return grid;
+  }
+  // The page's labels show the texts of the estimate.
+  void ExpectLabels(const PlanePage& page, const geotools::PlaneEstimate& expected) const {
+    ASSERT_EQ(expected.labels.size(), page.labels.size());
+    for (std::size_t i = 0; i < page.labels.size(); ++i) {
+      EXPECT_EQ(Label(page.labels[i]), expected.labels[i]) << page.labels[i];
+    }
+  }
+  // Compares the data rows only: the titles in row 0 belong to the window.
+  static void ExpectSameRows(const g::CoordGrid& shown, const g::CoordGrid& expected) {
+    ASSERT_EQ(shown.RowCount(), expected.RowCount());
+    for (std::size_t r = 1; r < expected.RowCount(); ++r) {
+      for (std::size_t c = 0; c < expected.ColCount(); ++c) {
+        EXPECT_EQ(shown.Cell(c, r), expected.Cell(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
+  // Runs the page's estimation and checks that the page stays locked, with its labels as they
+  // were, until the result is in.
+  void EstimateLocked(const PlanePage& page) {
+    std::vector<std::string> before;
+    for (const char* name : page.labels) before.push_back(Label(name));
+    const QWidget* widget = form->Pages()->widget(page.index);
+    const QProgressBar* progress = form->findChild<QProgressBar*>(page.progress);
+    QSignalSpy done(form.get(), &TGeoForm::JobFinished);
+    Press(page.estimate);
+    // The estimation's result arrives through the event loop only.
+    ASSERT_TRUE(form->JobRunning());
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_FALSE(form->Pages()->tabBar()->isEnabled());
+    EXPECT_FALSE(progress->isHidden());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Label(page.labels[i]), before[i]);
+    // A second press and the loader are ignored while it runs; the loader does not even ask.
+    const std::size_t asked = dialogs.asked.size();
+    Press(page.estimate);
+    Press(page.loadControl);
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    ASSERT_TRUE(done.wait(120000));
+    // One JobFinished only: the second press and the loader did not start anything.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_TRUE(form->Pages()->tabBar()->isEnabled());
+    EXPECT_TRUE(progress->isHidden());
   }
 };
 
@@ -110,8 +171,7 @@
   const geotools::PlaneEstimate expected =
       geotools::EstimateAffine(Read(g::PointReader::kControlPoint, control));
   ASSERT_TRUE(expected.ok);
-  const std::array<const char*, 6> labels = {"A0", "A1", "A2", "B0", "B1", "B2"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Label(labels[i]), expected.labels[i]) << i;
+  ExpectLabels(kAffinePage, expected);
   EXPECT_EQ(ReportText(), expected.report);
   EXPECT_NE(ReportText().find("RESIDUALS OF TARGET COORDINATES"), std::string::npos);
   // The report reads back from the window as it went in, so it saves as
@@ -134,9 +194,7 @@
                   .ok);
   const g::CoordGrid& output = GridOf("affOutput");
   ASSERT_EQ(output.RowCount(), 4U);
-  for (std::size_t r = 1; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(output.Cell(c, r), target.Cell(c, r));
-  }
+  ExpectSameRows(output, target);
   // The height column is copied, not transformed.
   EXPECT_EQ(output.Cell(3, 2), "-3.25");
 
@@ -145,6 +203,10 @@
   const g::CoordGrid& input = GridOf("affInput");
   const g::CoordGrid original = Read(g::PointReader::kPlane, points);
   ASSERT_EQ(input.RowCount(), 4U);
+  // The same texts as the library's inverse of the same rows; it clears the copy before writing.
+  g::CoordGrid back = target;
+  ASSERT_TRUE(geotools::ApplyAffine(target, back, expected.labels, true, 4).ok);
+  ExpectSameRows(input, back);
   for (std::size_t r = 1; r < 4; ++r) {
     EXPECT_EQ(input.Cell(0, r), original.Cell(0, r));
     for (std::size_t c = 1; c < 3; ++c) {
@@ -157,42 +219,38 @@
   EXPECT_TRUE(dialogs.Told().empty());
 }
 
-TEST_F(LsqPagesTest, WorkRunsInTheBackgroundWithThePageLocked) {
+// Control points whose targets follow E = p0 + p1·x + p2·y and N = p3 + p4·x + p5·y exactly, up to
+// 3-decimal rounding. A fixed seed makes the 20000 points the same on every run.
+std::string BigControl(const std::array<double, 6>& p) {
   std::string text;
-  // A fixed seed makes the 20000 points the same on every run. The targets follow E = 10 + 2x +
-  // 0.5y and N = −4 + 0.25x + 3y exactly, up to 3-decimal rounding.
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0, 1000);
   for (int i = 0; i < 20000; ++i) {
     const double x = u(rng), y = u(rng);
     text += "P" + std::to_string(i) + " " + g::FormatFixed(x, 3) + " " + g::FormatFixed(y, 3) +
-            " " + g::FormatFixed(10 + 2 * x + 0.5 * y, 3) + " " +
-            g::FormatFixed(-4 + 0.25 * x + 3 * y, 3) + "\n";
-  }
-  Load("SpeedButton54", WriteFile("big.txt", text));
-  form->findChild<QCheckBox*>("ChkBoxAfn")->setChecked(false);
-  QSignalSpy done(form.get(), &TGeoForm::JobFinished);
-  Press("SpeedButton17");
-  // The estimation's result arrives through the event loop only.
-  ASSERT_TRUE(form->JobRunning());
-  // While the job runs, page 4 and the tab bar are disabled, the progress bar shows, and the
-  // labels stay empty.
-  EXPECT_FALSE(form->Pages()->widget(4)->isEnabled());
-  EXPECT_FALSE(form->Pages()->tabBar()->isEnabled());
-  EXPECT_FALSE(form->findChild<QProgressBar*>("ProgressBar5")->isHidden());
+            " " + g::FormatFixed(p[0] + p[1] * x + p[2] * y, 3) + " " +
+            g::FormatFixed(p[3] + p[4] * x + p[5] * y, 3) + "\n";
+  }
+  return text;
+}
+
+TEST_F(LsqPagesTest, WorkRunsInTheBackgroundWithThePageLocked) {
+  Load(kAffinePage.loadControl, WriteFile("big.txt", BigControl({10, 2, 0.5, -4, 0.25, 3})));
+  form->findChild<QCheckBox*>(kAffinePage.reportBox)->setChecked(false);
   EXPECT_EQ(Label("A0"), "");
-  // A second press and the loaders are ignored while it runs.
-  Press("SpeedButton17");
-  Press("SpeedButton54");
-  ASSERT_TRUE(done.wait(120000));
-  // One JobFinished only: the second press and the loader did not start anything.
-  EXPECT_EQ(done.count(), 1);
-  EXPECT_TRUE(form->Pages()->widget(4)->isEnabled());
-  EXPECT_TRUE(form->Pages()->tabBar()->isEnabled());
-  EXPECT_TRUE(form->findChild<QProgressBar*>("ProgressBar5")->isHidden());
-  // A1 = 2 and B2 = 3 from the formulas above, compared after rounding to thousandths.
+  ASSERT_NO_FATAL_FAILURE(EstimateLocked(kAffinePage));
+  // A1 = 2 and B2 = 3 from the coefficients above, compared after rounding to thousandths.
   EXPECT_EQ(std::lround(std::stod(Label("A1")) * 1000), 2000);
   EXPECT_EQ(std::lround(std::stod(Label("B2")) * 1000), 3000);
+}
+
+TEST_F(LsqPagesTest, SimilarityRunsInTheBackgroundWithItsPageLocked) {
+  Load(kSimilarityPage.loadControl, WriteFile("big.txt", BigControl({10, 3, 4, -4, -4, 3})));
+  form->findChild<QCheckBox*>(kSimilarityPage.reportBox)->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(EstimateLocked(kSimilarityPage));
+  // a = 3 and b = 4 make the rotation atan(4/3), 53.1301 degrees, and the scale 5.
+  EXPECT_EQ(std::lround(std::stod(Label("bb0")) * 1000), 53130);
+  EXPECT_EQ(std::lround(std::stod(Label("bb1")) * 1000), 5000);
 }
 
 TEST_F(LsqPagesTest, FailuresShowTheirWarningsAndKeepWhatWasThere) {
@@ -237,8 +295,15 @@
   EXPECT_EQ(GridOf("SimilTargGrd").Cell(1, 0), "Easting");
   EXPECT_TRUE(form->findChild<QProgressBar*>("ProgressBar6")->isHidden());
 
+  // The similarity needs two points: one is too few, on loading and on computing.
+  Load("SpeedButton53", WriteFile("one.txt", "1 0 0 10 20\n"));
+  EXPECT_EQ(dialogs.Told().back(), geotools::kIncorrectFile);
+  Run("SpeedButton20");
+  EXPECT_EQ(dialogs.Told().back(), geotools::kNoSolution2);
+
   // A bad cell in the third row: the rows before it stay written.
   Load("SpeedButton53", WriteFile("sim.txt", "1 0 0 10 20\n2 1 0 11 19\n"));
+  EXPECT_EQ(dialogs.Told().back(), geotools::kSingleSolution);
   Run("SpeedButton20");
   EXPECT_EQ(Label("bb0"), "45");
   Load("SpeedButton50", WriteFile("p.txt", kPlanePoints + "D 1 2 3\n"));
@@ -263,8 +328,7 @@
   const geotools::PlaneEstimate expected =
       geotools::EstimateSimilarity(Read(g::PointReader::kControlPoint, control));
   ASSERT_TRUE(expected.ok);
-  const std::array<const char*, 4> labels = {"aa0", "aa1", "bb0", "bb1"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Label(labels[i]), expected.labels[i]);
+  ExpectLabels(kSimilarityPage, expected);
   EXPECT_EQ(ReportText(), expected.report);
   EXPECT_EQ(form->findChild<QLabel*>("Lbb0")->text(), "Rotation:");
   EXPECT_EQ(form->findChild<QLabel*>("Lbb1")->text(), "Scale:");
@@ -275,6 +339,42 @@
   delete form->LastReport();
   Run("SpeedButton20");
   EXPECT_EQ(form->LastReport(), nullptr);
+}
+
+TEST_F(LsqPagesTest, SimilarityPageAppliesAsTheLibraryAndReplacesTheTarget) {
+  const auto control = WriteFile("s.txt", "1 0 0 10 20\n2 1 0 11 19\n");
+  Load(kSimilarityPage.loadControl, control);
+  Run(kSimilarityPage.estimate);
+  const geotools::PlaneEstimate expected =
+      geotools::EstimateSimilarity(Read(g::PointReader::kControlPoint, control));
+  ASSERT_TRUE(expected.ok);
+  ExpectLabels(kSimilarityPage, expected);
+
+  const auto points = WriteFile("points.txt", kPlanePoints);
+  Load("SpeedButton50", points);
+  // The target starts with a longer list, of which no row may survive.
+  Load("SpeedButton51", WriteFile("old.txt", kPlanePoints + kPlanePoints));
+  ASSERT_EQ(GridOf("SimilTargGrd").RowCount(), 7U);
+  const std::size_t told = dialogs.Told().size();
+  // The decimals are read again at each application.
+  for (int decimals : {0, 3}) {
+    SCOPED_TRACE(decimals);
+    form->Units().findChild<QSpinBox*>("UDist")->setValue(decimals);
+    Run("SpeedButton21");
+    g::CoordGrid target(4, 1);
+    ASSERT_TRUE(geotools::ApplySimilarity(Read(g::PointReader::kPlane, points), target,
+                                          expected.labels, false, decimals)
+                    .ok);
+    ExpectSameRows(GridOf("SimilTargGrd"), target);
+  }
+  // The control points give X = 10 + x + y and Y = 20 - x + y, so B (1700, 2450) lands on
+  // (4160, 770) and keeps its height.
+  const g::CoordGrid& shown = GridOf("SimilTargGrd");
+  ASSERT_EQ(shown.RowCount(), 4U);
+  EXPECT_EQ(shown.Cell(1, 2), "4160.000");
+  EXPECT_EQ(shown.Cell(2, 2), "770.000");
+  EXPECT_EQ(shown.Cell(3, 2), "-3.25");
+  EXPECT_EQ(dialogs.Told().size(), told);
 }
 
 // WGS-84 ECEF points over a survey area, metres.
